The AttributedText tests check the stored string and a handful of run positions, but not that the runs account for the whole text. A run with a wrong end, or a lookup that picks the wrong run at a boundary, could pass unnoticed, and runIndexAt is not tested at all. Please have the tests verify that runs cover the stored text without gaps or overlaps, and that offset lookups agree with them. This should include replaced bytes, multi-byte characters, appended texts, attachments, the end of the text and an empty text. Layout depends on these offsets.

The public interface of AttributedText describes a text twice: once as the bytes of string(), and once as a list of runs whose begin and end are byte offsets into that string. The two descriptions are only useful while they agree. The present tests look closely at the string and sample the runs in a few places, so a disagreement between the two can go unnoticed.

The validity suite shows the gap most clearly. It constructs a text from raw bytes and compares string() with the expected result, and that is its only check. A rejected byte becomes kReplacement, which is three bytes long, so the stored text can be longer than the input. Nothing there verifies that the run was measured on the stored text and not on the input.

Take the "stray continuation" case. The input "a\x80z" has three bytes, and the stored text has five. If the run ended at 3, the string comparison would still succeed and the test would pass. With a check that the last run ends at size(), the same fault gives 3 against 5 and the case fails. The correct run, from 0 to 5, satisfies both checks.

The lookup functions are the second half of the problem. styleAt is called with a few offsets inside runs, and runIndexAt is not called by any test. The header promises that runIndexAt gives the index of the run holding a byte, and runs().size() when there is none. It also promises that styleAt gives the last run's style at the end of the text, and a default style for an empty text. I want each of those promises pinned.

I prefer one shared check to a scatter of individual offsets. The property is the same for every text: the first run begins at 0, each later run begins where the previous one ended, and the last one ends at size(). A helper can walk the runs with a running covered offset and state this once. Each test then applies it to the text it has already built, so the parameterized inputs all gain the check without new input data.

The same walk can verify the lookups. For every byte offset between a run's begin and end, runIndexAt must return that run's index, and styleAt must return the style the run refers to. Trying every byte is affordable because these texts are a few dozen bytes at most. It also covers the first and last byte of each run, which is where a comparison with the wrong bound would show.

The helper has to be careful with bad data, because its purpose is to report faults and not to crash on them. I use ASSERT_LT and ASSERT_LE for an empty run, an end beyond size() and a style index outside styles(), since the following lines index with those values. These assertions return from the helper only, so a calling test that indexes runs itself still needs its own size assertion first. A SCOPED_TRACE with the run index tells the reader which run is at fault.

Attachments add one more condition. The header says that a run with an attachment is exactly one U+FFFC, yet the present test reads a fixed three bytes from runs()[2].begin and does not look at that run's end. The helper compares the run's full extent with kAttachmentCharacter, so a run that swallowed neighbouring text would fail.

In the test about merging, the numbers follow from its own text. "Heading " takes offsets 0 to 7 and "body more" takes 8 to 16, so the attachment occupies 17 to 19 and "end" begins at 20. I state the boundaries explicitly there: offset 7 belongs to run 0, 8 to run 1, 19 to run 2 and 20 to run 3. Written out like this, they document that a run's end is exclusive, which the helper only implies.

Appending one text to another is where offsets have to move. After document.append(signature), the document consists of "Terms\n", "Signed: " and the attachment, so there are three runs and the second begins at 6. I check that before the document is appended to itself. If the first append is wrong, the failure then appears at its source and not only in the doubled text.

After the self-append there should be six runs. The attachment at the join cannot merge with the following "Terms\n", neither attachment can merge with the "Signed: " before it, and the fonts on either side of the other boundaries differ. One copy is 6 + 8 + 3 = 17 bytes long, so runs 3 to 5 must begin 17 bytes after runs 0 to 2 and have the same styles. The existing loop ties bold to the letter T, but it does not compare the positions of the two copies.

Three situations deserve tests of their own. An empty text must have no runs, return the default style at offset 0, and report runs().size(), which is 0, from runIndexAt(0). A text made of a three-byte and a four-byte character shows that offsets inside a character still belong to its run. I end that text with a bold attachment after a regular run, so styleAt(10) has to be bold, which separates the last run's style from that of the run before it.

The third covers ill-formed bytes that arrive through append and not through the constructor. "a\x80" becomes four stored bytes, and "\xE2\x9Cz" becomes seven, because each of its first two bytes is replaced. The second run must therefore extend from 4 to 11. The header makes the U+FFFD promise for the class as a whole, so append should probably sanitise its argument just as the constructor does, and this test fixes that expectation next to the offsets.

For setParagraphStyle I add the same coverage check, an assertion that the first run stays regular, and one that the end of the text also has the new paragraph style. I leave two things unasserted on purpose: whether runs merge where two appended texts meet with equal styles, and how many styles remain after setParagraphStyle. The header does not specify either, and a test should not turn an implementation detail into a requirement. The existing assertions all remain as they are, and the opening comment has to mention the new guarantee.

@@ -4,7 +4,9 @@
  * each ill-formed byte and each NUL with one kReplacement in the cases given. Other tests check
  * that adjacent runs with equal styles merge, and that runs refer by index to styles that are
  * stored once. They also check that appending a text, even to itself, carries its styles and
- * attachments, and that setParagraphStyle reaches every run while keeping each font.
+ * attachments, and that setParagraphStyle reaches every run while keeping each font. Throughout,
+ * the runs must cover the stored text without gap or overlap, and a lookup by byte offset must
+ * lead to the run that holds the byte.
  */
 #include "platform/graphics/AttributedText.h"
 
@@ -13,6 +15,32 @@
 namespace {
 
 using namespace platform::graphics;
+
+// Checks the runs against the text they describe: none is empty, together they cover string()
+// without gap or overlap, and each refers to a stored style. Looking up any byte by its offset must
+// lead to the run that covers it and to that run's style.
+void expectRunsCoverTheText(const AttributedText& text) {
+    std::size_t covered = 0;
+    for (std::size_t index = 0; index < text.runs().size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "run " << index);
+        const AttributedText::Run& run = text.runs()[index];
+        EXPECT_EQ(run.begin, covered);
+        ASSERT_LT(run.begin, run.end);
+        ASSERT_LE(run.end, text.size());
+        ASSERT_LT(run.style, text.styles().size());
+        for (std::size_t offset = run.begin; offset < run.end; ++offset) {
+            EXPECT_EQ(text.runIndexAt(offset), index) << "offset " << offset;
+            EXPECT_EQ(text.styleAt(offset), text.styles()[run.style]) << "offset " << offset;
+        }
+        if (run.attachment != nullptr) {
+            EXPECT_EQ(text.string().substr(run.begin, run.end - run.begin), AttributedText::kAttachmentCharacter);
+        }
+        covered = run.end;
+    }
+    EXPECT_EQ(covered, text.size());
+    // The end of the text is a valid offset, but no run holds a byte there.
+    EXPECT_EQ(text.runIndexAt(text.size()), text.runs().size());
+}
 
 // One case: a readable name, the raw input bytes, and what string() must return after
 // construction.
@@ -28,6 +56,9 @@
 TEST_P(TextValidity, StoresWellFormedUtf8) {
     const AttributedText text(GetParam().input, TextStyle{});
     EXPECT_EQ(text.string(), GetParam().stored);
+    // A replacement is longer than the byte it stands for, so the run must be measured on the
+    // stored text and not on the input.
+    expectRunsCoverTheText(text);
 }
 
 // Each rejected byte in the cases below is expected to become one copy of this sequence.
@@ -79,6 +110,12 @@
     EXPECT_EQ(text.string().substr(text.runs()[3].begin), "end");
     // Only bold and regular are stored; the attachment run and "end" reuse the regular style.
     EXPECT_EQ(text.styles().size(), 2u);
+    // A run's end is exclusive: the byte at a boundary belongs to the run that begins there.
+    EXPECT_EQ(text.runIndexAt(7), 0u);
+    EXPECT_EQ(text.runIndexAt(8), 1u);
+    EXPECT_EQ(text.runIndexAt(19), 2u);
+    EXPECT_EQ(text.runIndexAt(20), 3u);
+    expectRunsCoverTheText(text);
 }
 
 TEST(AttributedText, AppendingATextKeepsItsStylesAndAttachments) {
@@ -90,6 +127,10 @@
     // expected string and the count of two attachments confirm that the text is doubled exactly
     // once.
     document.append(signature);
+    // The signature's runs have moved behind the six bytes of "Terms\n".
+    ASSERT_EQ(document.runs().size(), 3u);
+    EXPECT_EQ(document.runs()[1].begin, 6u);
+    expectRunsCoverTheText(document);
     document.append(document);
 
     EXPECT_EQ(document.string(), "Terms\nSigned: " + std::string(AttributedText::kAttachmentCharacter) +
@@ -102,6 +143,16 @@
         EXPECT_EQ(document.styles()[run.style].font.bold, document.string()[run.begin] == 'T');
     }
     EXPECT_EQ(attachments, 2u);
+
+    // The second copy repeats the runs of the first, moved by the length of one copy.
+    ASSERT_EQ(document.runs().size(), 6u);
+    const std::size_t copyLength = document.size() / 2;
+    for (std::size_t index = 0; index < 3; ++index) {
+        const std::size_t begin = document.runs()[index].begin;
+        EXPECT_EQ(document.runs()[index + 3].begin, begin + copyLength);
+        EXPECT_EQ(document.styleAt(begin + copyLength), document.styleAt(begin));
+    }
+    expectRunsCoverTheText(document);
 }
 
 TEST(AttributedText, ParagraphStyleCanBeSetOverTheWholeText) {
@@ -116,6 +167,47 @@
     EXPECT_EQ(text.styleAt(0).paragraph, centred);
     EXPECT_EQ(text.styleAt(4).paragraph, centred);
     EXPECT_TRUE(text.styleAt(4).font.bold);
+    EXPECT_FALSE(text.styleAt(0).font.bold);
+    EXPECT_EQ(text.styleAt(text.size()).paragraph, centred);
+    expectRunsCoverTheText(text);
+}
+
+TEST(AttributedText, AnEmptyTextHasNoRunsAndTheDefaultStyle) {
+    const AttributedText text;
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(text.runs().empty());
+    EXPECT_EQ(text.styleAt(0), TextStyle{});
+    expectRunsCoverTheText(text);
+}
+
+TEST(AttributedText, OffsetsInsideACharacterBelongToItsRun) {
+    const TextStyle regular{Font::system(12)};
+    const TextStyle bold{Font::boldSystem(12)};
+    // A check mark of three bytes, an emoji of four, and an attachment of three.
+    AttributedText text("\xE2\x9C\x93", bold);
+    text.append("\xF0\x9F\x98\x80", regular);
+    text.appendAttachment(std::make_shared<const Attachment>(Attachment{{20, 10}, nullptr}), bold);
+
+    EXPECT_EQ(text.runIndexAt(2), 0u);
+    EXPECT_EQ(text.runIndexAt(3), 1u);
+    EXPECT_EQ(text.runIndexAt(6), 1u);
+    EXPECT_EQ(text.runIndexAt(7), 2u);
+    // The end of the text takes the style of the last run, here the attachment's.
+    ASSERT_EQ(text.size(), 10u);
+    EXPECT_EQ(text.styleAt(10), bold);
+    expectRunsCoverTheText(text);
+}
+
+TEST(AttributedText, RunOffsetsCountTheStoredBytes) {
+    // Two bytes are stored as four, then three bytes as seven.
+    AttributedText text("a\x80", TextStyle{Font::boldSystem(12)});
+    text.append("\xE2\x9Cz", TextStyle{Font::system(12)});
+
+    EXPECT_EQ(text.string(), "a" + kReplacement + kReplacement + kReplacement + "z");
+    ASSERT_EQ(text.runs().size(), 2u);
+    EXPECT_EQ(text.runs()[1].begin, 4u);
+    EXPECT_EQ(text.runs()[1].end, 11u);
+    expectRunsCoverTheText(text);
 }
 
 struct FontNameCase {
